The reader tests cover the lookups that allocate a result for the caller, but not the ones that `ddd.h` offers beside them: borrowed records, `ddd_ShelfGeneration`, `ddd_GetOptionCount`, `ddd_ItemRules`, `ddd_GetDefault` and `ddd_ReadDefaults`. The header promises that the borrowing lookups give the same statuses as the allocating ones, that borrowed records last until the main file closes or the code page changes, and that defaults read in one pass match single lookups. A break in any of these promises would go unnoticed today. Please cover them on the sample model and, for borrowing by key, on the broken models.

The reader has two families of lookups. One allocates a record or a value and hands it to the caller. The other lends a record that the open keeps, or answers a narrower question without building a record at all. These tests exercise the first family: `EveryRecordParsesInBothModes` checks each record through a `RecordSlot`, and `DoubleByteTextsWithAnsiCodePage932` reads its texts into `TextSlot` objects. The second family has no checks here, although the header describes it in as much detail.

That gap matters because the two families are meant to agree. The header says that `ddd_BorrowNthRecord` and `ddd_BorrowRecordByKey` return the same statuses as their allocating counterparts, and that `ddd_GetDefault` is the same lookup as `ddd_GetDefaultValue` without a copy. It also names the constraint engine as a reader that borrows. If the two families drifted apart, one part of the driver would probably see another model than the rest, and nothing at this level would point to the reader.

The natural approach is therefore comparison. Where a test already walks every record, I borrow the same record in the same pass and compare it with the owned one. `EveryRecordParsesInBothModes` has the right loops for that: every directory type, both parse modes, and every number from 1 to `count`. A separate walk would repeat those loops for no gain, so the borrowed check goes directly behind the type check on `r.r`.

Inside that loop I compare `type`, `key` and `file`, because these three sit in the head that every record type shares. Comparing whole bodies would need a comparison for each record type, which is a lot of code to test something that the parser tests already cover through the owned records. I also check that the borrowed pointer differs from the owned one. The slot frees its record at the end of the pass, so a shared object would leave the open holding freed memory.

The edges of the numbering need the same care. The present lines expect `DDD_ERR_NOT_FOUND` from `ddd_GetNthRecord` for `count + 1` and `DDD_ERR_BAD` for 0. For a type with three records, number 4 is thus not found and number 0 is a bad argument. Under the new lines `ddd_BorrowNthRecord` has to give the same two answers for 4 and 0, and the pointer it was given has to be null afterwards. A caller that walks until "not found" can then use either function.

Ownership is the part most easily got wrong in a test. `RecordSlot` calls `ddd_FreeRecord` with type -1 in its destructor, which frees whatever record it holds. A borrowed record must never go there, because the open frees it as well. I use plain `DddRecord*` variables for borrowed records and state the rule in the comment on the slot, where somebody writing the next test will read it.

Lifetime gets its own test. It borrows the A4 paper record, type 10 with key 9, and checks its text and its size of 2100 by 2970. It then borrows the record again and expects the same address, since the header says that records are parsed once for an open. `ddd_ShelfGeneration` must be nonzero, must stay the same across those calls, and must change once the file is opened again. I do not touch the old pointer after the second open, because it may already be gone by then.

Expanding a value table is the one change that a borrower may make, so the same test covers it. It borrows constraint record 18, expands the value of its first condition, and borrows the record again. The second borrower has to find type 1 and a count of 3, which are the expanded elements. A second call to `ddd_ExpandValueTable` must succeed and keep that count, because several borrowers may each expand the same table without knowing of one another.

The code page is the other thing that ends the life of a borrowed record. In `DoubleByteTextsWithAnsiCodePage932` the present lines finish with code page 1252 and a text of item 5004 that is not `日本語`. I continue from that state. The borrowed item must carry the same text as `other.t`, and after switching back to 932 the generation must differ and a newly borrowed item must read `日本語`. If the records kept for the open survived the change, the second borrow would still return the 1252 text.

Lookups by setting identifier need a separate test, because `ddd_BorrowItemRecord` differs from `ddd_GetItemRecord` in one documented way. It has no parameter for the model name, so identifiers 1 and 259 give status 1 instead of a null record with a name. For ordinary items the record must agree with the owned one, and `ddd_GetOptionCount` must match the length of `options` in a full parse. I pick items that have options, because the header's "2 none" does not say clearly what an item without any would give.

Paper size, identifier 8, serves as the example with fixed values. It has five options, the value 9 finds the option with key 1000, and the value 8 finds nothing. I pass each value in a `ULONGLONG`, because the header describes the value as a holder of 8 bytes. `ddd_ItemRules` has to answer 1 for this item, since its options name constraint records, and -1 for 9999, which has no item record.

For defaults I read the same table twice within one open, first by single lookups and then after `ddd_ReadDefaults`. For identifier 8 with country 49, `ddd_GetDefault` must give type 2 and the value 9 in the first two bytes of `number`, and it must do so in both rounds. `ddd_GetDefaultValue` has to return the same bytes each time. I compare just the bytes that belong to the type, because nothing promises what the rest of the 8-byte buffer holds. The text default of 329 and the missing identifier 9999 are checked in both rounds too, and the linked file must be refused by `ddd_ReadDefaults`. The cached locale answers are reset first, so that the paper default cannot depend on an earlier test.

Damaged models are where keeping records is riskiest, because a failed parse might be remembered as if it had succeeded. The new test borrows each bad record twice and expects the same status and a null pointer both times. The record of type 12 with key 1 in `broken/PICKIND3.DDD` is the interesting one, as it parses in short mode and fails in full mode. After a successful short borrow a full one must still give `DDD_ERR_BAD`, so a kept short record cannot stand in for a full one.

I leave `ddd_GetImageNumber` out. Its answer depends on whether the file is settled, which means that it was not written during the last seconds, and a freshly prepared test folder probably does not meet that condition. Checking it would need either a wait or control over file times, and it concerns the sharing of images, not the agreement of lookups. Everything that I do check follows from the header's contract or from values that the existing tests already rely on, so the existing checks stay as they are.

@@ -19,7 +19,8 @@
 
 // Owns one record for the length of a scope. Type -1 lets ddd_FreeRecord free a record whatever
 // its type, and a slot that was never filled just gets status 1 back, which the destructor
-// ignores. That lets a test leave early through an ASSERT without leaking the record.
+// ignores. That lets a test leave early through an ASSERT without leaking the record. A record from
+// one of the ddd_Borrow functions never goes into a slot: the open keeps it and frees it itself.
 struct RecordSlot {
   DddRecord* r = nullptr;
   ~RecordSlot() { ddd_FreeRecord(&r, -1); }
@@ -285,14 +286,58 @@
         RecordSlot r;
         ASSERT_EQ(ddd_GetNthRecord(mode, &main_, &linked_, type, i, &r.r), DDD_OK) << type << " #" << i;
         EXPECT_EQ(r.r->type, type);
+        // Borrowing finds the same record but lends an object of its own, since the slot frees r.
+        DddRecord* lent = nullptr;
+        ASSERT_EQ(ddd_BorrowNthRecord(mode, &main_, &linked_, type, i, &lent), DDD_OK) << type << " #" << i;
+        ASSERT_NE(lent, nullptr) << type << " #" << i;
+        EXPECT_NE(lent, r.r) << type << " #" << i;
+        EXPECT_EQ(lent->type, type);
+        EXPECT_EQ(lent->key, r.r->key) << type << " #" << i;
+        EXPECT_EQ(lent->file, r.r->file) << type << " #" << i;
       }
       RecordSlot past;
       EXPECT_EQ(ddd_GetNthRecord(mode, &main_, &linked_, type, count + 1, &past.r), DDD_ERR_NOT_FOUND);
       EXPECT_EQ(ddd_GetNthRecord(mode, &main_, &linked_, type, 0, &past.r), DDD_ERR_BAD);
+      DddRecord* lentPast = nullptr;
+      EXPECT_EQ(ddd_BorrowNthRecord(mode, &main_, &linked_, type, count + 1, &lentPast), DDD_ERR_NOT_FOUND);
+      EXPECT_EQ(ddd_BorrowNthRecord(mode, &main_, &linked_, type, 0, &lentPast), DDD_ERR_BAD);
+      EXPECT_EQ(lentPast, nullptr);
     }
   }
   EXPECT_GT(total, 200u);
   EXPECT_EQ(ddd_GetTypeCount(&main_, 1), 0u);
+}
+
+// A borrowed record belongs to the open. Asking again lends the same object, so a value table that
+// one borrower expanded is found expanded by the next.
+TEST_F(ReaderTest, BorrowedRecordsStayWithTheOpen) {
+  ASSERT_EQ(open("ORIMC5.DDD"), DDD_OK);
+  const ULONGLONG generation = ddd_ShelfGeneration(&main_);
+  EXPECT_NE(generation, 0u);
+  DddRecord* a4 = nullptr;
+  DddRecord* again = nullptr;
+  ASSERT_EQ(ddd_BorrowRecordByKey(DDD_PARSE_FULL, &main_, &linked_, 10, 9, &a4), DDD_OK);
+  ASSERT_EQ(ddd_BorrowRecordByKey(DDD_PARSE_FULL, &main_, &linked_, 10, 9, &again), DDD_OK);
+  EXPECT_EQ(again, a4);
+  const DddPaperRecord* p = static_cast<const DddPaperRecord*>(a4);
+  EXPECT_EQ(local_Text(p->text.get()), u"A4");
+  EXPECT_EQ(p->size.first, 2100);
+  EXPECT_EQ(p->size.second, 2970);
+
+  DddRecord* rule = nullptr;
+  ASSERT_EQ(ddd_BorrowRecordByKey(DDD_PARSE_FULL, &main_, &linked_, 7, 18, &rule), DDD_OK);
+  ASSERT_EQ(ddd_ExpandValueTable(&main_, &static_cast<DddConstraintRecord*>(rule)->conditions[0].attr.value), DDD_OK);
+  ASSERT_EQ(ddd_BorrowRecordByKey(DDD_PARSE_FULL, &main_, &linked_, 7, 18, &rule), DDD_OK);
+  DddValue& v = static_cast<DddConstraintRecord*>(rule)->conditions[0].attr.value;
+  EXPECT_EQ(v.type, 1);
+  EXPECT_EQ(v.count, 3u);
+  // The next borrower may expand it once more, which changes nothing.
+  EXPECT_EQ(ddd_ExpandValueTable(&main_, &v), DDD_OK);
+  EXPECT_EQ(v.count, 3u);
+  EXPECT_EQ(ddd_ShelfGeneration(&main_), generation);
+  // Another open has another number. The pointers borrowed above must not be used after it.
+  ASSERT_EQ(open("ORIMC5.DDD"), DDD_OK);
+  EXPECT_NE(ddd_ShelfGeneration(&main_), generation);
 }
 
 // Sizes are in tenths of a millimetre: A4, which is 210 by 297 mm, reads as 2100 by 2970, and a
@@ -649,6 +694,16 @@
   TextSlot other;
   ASSERT_EQ(ddd_GetItemText(&main_, &linked_, 5004, nullptr, &other.t), DDD_OK);
   EXPECT_NE(local_Text(other.t), u"日本語");
+  // Borrowed records are kept with their texts, so a change of the code page has to drop them:
+  // the generation changes and the item is read anew.
+  const ULONGLONG generation = ddd_ShelfGeneration(&main_);
+  DddRecord* lent = nullptr;
+  ASSERT_EQ(ddd_BorrowRecordByKey(DDD_PARSE_FULL, &main_, &linked_, 4, 5004, &lent), DDD_OK);
+  EXPECT_EQ(local_Text(static_cast<const DddItemRecord*>(lent)->text.get()), local_Text(other.t));
+  ASSERT_TRUE(plat_SetAnsiCodePage(932));
+  EXPECT_NE(ddd_ShelfGeneration(&main_), generation);
+  ASSERT_EQ(ddd_BorrowRecordByKey(DDD_PARSE_FULL, &main_, &linked_, 4, 5004, &lent), DDD_OK);
+  EXPECT_EQ(local_Text(static_cast<const DddItemRecord*>(lent)->text.get()), u"日本語");
 }
 
 // Several identifiers can share one item record, which carries a single key: 277 finds the record
@@ -689,6 +744,43 @@
   ASSERT_EQ(ddd_GetOptionRecord(DDD_PARSE_SHORT, &main_, &linked_, 0x8001, 2, &second.r), DDD_OK);
   EXPECT_EQ(second.r->type, 10);
   EXPECT_EQ(ddd_GetOptionRecord(DDD_PARSE_SHORT, &main_, &linked_, 0x800B, 1, &none.r), DDD_ERR_NOT_FOUND);
+}
+
+// The borrowing lookup takes the same identifiers and values, and the option count matches the list
+// of a full parse although no record is handed out for it.
+TEST_F(ReaderTest, BorrowedItemRecordsAndOptionCounts) {
+  ASSERT_EQ(open("ORIMC5.DDD"), DDD_OK);
+  DddRecord* lent = nullptr;
+  int type = 0;
+  WORD count = 0;
+  for (DDMID id : {8, 14, 16, 5003, 6000, 0x1101}) {
+    RecordSlot own;
+    int ownType = 0;
+    ASSERT_EQ(ddd_GetItemRecord(DDD_PARSE_FULL, &main_, &linked_, id, nullptr, &own.r, &ownType, nullptr), DDD_OK)
+        << id;
+    ASSERT_TRUE(ownType == 3 || ownType == 4) << id;
+    ASSERT_EQ(ddd_BorrowItemRecord(DDD_PARSE_FULL, &main_, &linked_, id, nullptr, &lent, &type), DDD_OK) << id;
+    EXPECT_EQ(type, ownType) << id;
+    EXPECT_EQ(lent->key, own.r->key) << id;
+    ASSERT_EQ(ddd_GetOptionCount(&main_, &linked_, id, &count), DDD_OK) << id;
+    EXPECT_EQ(count, static_cast<const DddItemRecord*>(own.r)->options.size()) << id;
+  }
+  // The paper size has five options. A value picks one of them, passed in a holder of 8 bytes.
+  ASSERT_EQ(ddd_GetOptionCount(&main_, &linked_, 8, &count), DDD_OK);
+  EXPECT_EQ(count, 5);
+  const ULONGLONG a4 = 9, bad = 8;
+  ASSERT_EQ(ddd_BorrowItemRecord(DDD_PARSE_SHORT, &main_, &linked_, 8, &a4, &lent, &type), DDD_OK);
+  EXPECT_EQ(type, 14);
+  EXPECT_EQ(lent->key, 1000);
+  EXPECT_EQ(ddd_BorrowItemRecord(DDD_PARSE_SHORT, &main_, &linked_, 8, &bad, &lent, &type), DDD_ERR_NOT_FOUND);
+  // There is no place for a model name here, so the two identifiers that give one are refused.
+  for (DDMID id : {1, 259}) {
+    EXPECT_EQ(ddd_BorrowItemRecord(DDD_PARSE_SHORT, &main_, &linked_, id, nullptr, &lent, &type), DDD_ERR_BAD) << id;
+  }
+  EXPECT_EQ(ddd_GetOptionCount(&main_, &linked_, 9999, &count), DDD_ERR_NOT_FOUND);
+  // The first option of the paper size lists constraint records, and 9999 has no item record.
+  EXPECT_EQ(ddd_ItemRules(&main_, &linked_, 8), 1);
+  EXPECT_EQ(ddd_ItemRules(&main_, &linked_, 9999), -1);
 }
 
 // The value is passed as the address of a holder, read according to the type of the option. For a
@@ -782,6 +874,47 @@
   EXPECT_EQ(ddd_GetDefaultValue(&main_, &linked_, 16, &text, &type), DDD_ERR_BAD);  // default index 0
   // After a failed call the output is null, so the caller has nothing to free.
   EXPECT_EQ(text, nullptr);
+}
+
+// ddd_GetDefault gives the default without a copy, and ddd_ReadDefaults reads all of them at once
+// for the lookups that follow. The second round runs after that pass and must not differ.
+TEST_F(ReaderTest, DefaultsWithoutACopyAndInOnePass) {
+  cmn_ResetLocaleDefaults();
+  plat_SetLocale(49, 0, 0x0407);
+  ASSERT_EQ(open("ORIMC5.DDD"), DDD_OK);
+  EXPECT_EQ(ddd_ReadDefaults(&linked_, &linked_), DDD_ERR_BAD);  // not a main file
+  const struct {
+    DDMID id;
+    WORD type;
+    DWORD size;
+    DWORD value;
+  } cases[] = {{8, 2, 2, 9}, {16, 2, 2, 1}, {265, 3, 2, 258}, {5001, 1, 4, 1}, {5002, 10, 4, 7}, {0x1101, 8, 1, 2}};
+  for (bool onePass : {false, true}) {
+    if (onePass) {
+      ASSERT_EQ(ddd_ReadDefaults(&main_, &linked_), DDD_OK);
+    }
+    BYTE number[8] = {};
+    WORD type = 0;
+    for (const auto& c : cases) {
+      TextSlot none;
+      ASSERT_EQ(ddd_GetDefault(&main_, &linked_, c.id, number, &none.t, &type), DDD_OK) << c.id << " " << onePass;
+      EXPECT_EQ(type, c.type) << c.id << " " << onePass;
+      // Only the bytes of the type are compared; the rest of the holder is not promised.
+      DWORD v = 0;
+      memcpy(&v, number, c.size);
+      EXPECT_EQ(v, c.value) << c.id << " " << onePass;
+      void* copy = nullptr;
+      ASSERT_EQ(ddd_GetDefaultValue(&main_, &linked_, c.id, &copy, &type), DDD_OK) << c.id << " " << onePass;
+      EXPECT_EQ(memcmp(copy, number, c.size), 0) << c.id << " " << onePass;
+      ddd_FreeMemory(copy);
+    }
+    TextSlot job, missing;
+    ASSERT_EQ(ddd_GetDefault(&main_, &linked_, 329, number, &job.t, &type), DDD_OK) << onePass;
+    EXPECT_EQ(type, 6) << onePass;
+    EXPECT_EQ(local_Text(job.t), u"Job A") << onePass;
+    EXPECT_EQ(ddd_GetDefault(&main_, &linked_, 9999, number, &missing.t, &type), DDD_ERR_NOT_FOUND) << onePass;
+    EXPECT_EQ(missing.t, nullptr) << onePass;
+  }
 }
 
 // Country codes are the telephone ones. Country 86 gives paper 9, first region default 2 and
@@ -1001,6 +1134,31 @@
   EXPECT_EQ(ddd_GetBasePicture(&main_, &linked_, &bitmap, nullptr, nullptr), DDD_ERR_BAD);
 }
 
+// Each record is borrowed twice, so a failed parse that was kept as if it were good shows up.
+TEST_F(ReaderTest, BorrowingFromDamagedFilesGivesTheirStatus) {
+  const struct {
+    const char* file;
+    int type;
+    WORD key;
+    int status;
+  } cases[] = {{"broken/TRUNC.DDD", 10, 9, DDD_ERR_BAD},
+               {"broken/BIGLIST.DDD", 4, 8, DDD_ERR_BAD},
+               {"broken/NOSIZE.DDD", 10, 9, DDD_ERR_NOT_FOUND},
+               {"broken/PICKIND3.DDD", 12, 1, DDD_ERR_BAD}};
+  DddRecord* lent = nullptr;
+  for (const auto& c : cases) {
+    ASSERT_EQ(open(c.file), DDD_OK) << c.file;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(ddd_BorrowRecordByKey(DDD_PARSE_FULL, &main_, &linked_, c.type, c.key, &lent), c.status) << c.file;
+      EXPECT_EQ(lent, nullptr) << c.file;
+    }
+  }
+  // PICKIND3 is still open. Its picture parses in short mode, and that record must not be lent to a
+  // caller who asks for the full one.
+  EXPECT_EQ(ddd_BorrowRecordByKey(DDD_PARSE_SHORT, &main_, &linked_, 12, 1, &lent), DDD_OK);
+  EXPECT_EQ(ddd_BorrowRecordByKey(DDD_PARSE_FULL, &main_, &linked_, 12, 1, &lent), DDD_ERR_BAD);
+}
+
 TEST_F(ReaderTest, LowLevelReads) {
   ASSERT_EQ(open("ORIMC5.DDD"), DDD_OK);
   BYTE bytes[4] = {};
